The plug-in server test that runs the method calling Sum checks the order of what the plug-in hears too loosely. A client end recorded before the plug-in table was asked for satisfies both the wait before the quit and the later check. The process check also accepts a start that was already followed by that process number's end before the command ran. The client end that counts should come after the table request, and the process should still be running when the command runs. Otherwise the case can pass when the plug-in missed an event.

The case waits before the quit because the server hears of a client's going only when its process reads the closed connection, and the quit ends the plug-ins first. The wait is a loop over `clientEnded`, which returns true as soon as any line of the record starts with `client-ends `. It does not look at where that line stands. A client that left before the plug-in table was asked for is therefore enough to end the wait.

That situation is probably the ordinary one here. In this program the fixture's `Cli` starts a q7cli run for each verb, so each verb probably has a connection of its own, and the case needs the method's run before it asks for the table. If the plug-in is told of every client's end, the first `client-ends ` line belongs to an earlier client. The loop then returns at once, and the quit can overtake the end that the wait exists for.

The check after the quit has the same weakness. Its comment speaks of the connection that asked for the table and its end, but `clientList` and `clientEnds` are two independent flags gathered over the whole record. Take a record that holds `client-ends 3` followed by `client-list 5`, with no client end after that. Under the present lines the wait stops on its first look, both flags become true and both expectations pass, although nothing was heard after the table request.

I want the wait and the check to ask the same question, so I put it in one function over the record's lines, `ClientEndsAfterTableRequest`. It searches backwards for the last `client-list ` line and then looks for a `client-ends ` line behind it. For the same record the range behind `client-list 5` is empty, so the function returns false and the loop keeps polling. Once `client-ends 5` is appended it returns true. With no `client-list ` line at all it returns false, so the single expectation still covers what the two flags covered.

Comparing the text after the two prefixes would tie the end to the client more tightly. I do not do that, because these lines do not establish that both events carry the same identifier, and a check built on that guess could fail against a correct server. Order is safe to rely on, because a client can only go after it has made its request. An earlier client whose closed connection is read late could still supply the line behind the request, so the position narrows the match without proving identity.

The process check has a similar hole. Searching backwards from `command 1` for `process-starts ` plus the number finds some start, but it ignores an end between that start and the command. The comment there already says that process numbers are used again. Suppose the number is 7 and the record reads `process-starts 7`, `process-ends 7`, `command 1`, `process-ends 7`. The present lines pass this, even though the plug-in never heard the start of the process that ran the command.

I therefore search backwards for the nearest line that is either the start or the end of that number and expect it to be the start. In the example the nearest line is `process-ends 7`, so the expectation fails as it should. With a second `process-starts 7` just before the command it passes, which keeps legitimate reuse of a number working. This rests on a process's end being announced before its number is given out again, which the comment's words about an earlier process having come and gone support. I assert that such a line exists before I dereference the iterator.

The limit of 300 polls at 100 milliseconds stays, so a server that never reports the end still leads to a failed expectation rather than a hang. A poll may read the record while it is being written, which is harmless because the next poll reads it again and the final check uses the record taken after the quit. The search for the process's end after the command also stays as it is. Since this is test code, the two example records above are what the stricter checks have to reject.

@@ -90,6 +90,19 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the plug-in heard of a client's end after the last request for the
+// plug-in table. The end of a client that left before that request does not
+// count: it says nothing of the connection that asked.
+bool ClientEndsAfterTableRequest(const std::vector<std::string>& lines) {
+  const auto startsWith = [](const std::string& text) {
+    return [text](const std::string& line) { return line.rfind(text, 0) == 0; };
+  };
+  const auto request = std::find_if(lines.rbegin(), lines.rend(), startsWith("client-list "));
+  if (request == lines.rend()) return false;
+  // The base of the reverse iterator is the line after the request.
+  return std::any_of(request.base(), lines.end(), startsWith("client-ends "));
+}
+
 TEST_F(PluginServerTest, AMethodCallsThePluginsSumAndThePluginHearsOfItsProcess) {
   ASSERT_NO_FATAL_FAILURE(Serve());
   EXPECT_NE(Log().find("plug-in Sum (" + trusted_ + "/SumPlugin.bundle, id 15100) is loaded"),
@@ -108,14 +121,9 @@
       << table.out << table.err;
 
   // The server hears of the client's going only when its process reads the
-  // closed connection: wait for that before the quit, which ends the
-  // plug-ins first.
-  const auto clientEnded = [&] {
-    for (const auto& line : Record())
-      if (line.rfind("client-ends ", 0) == 0) return true;
-    return false;
-  };
-  for (int i = 0; i < 300 && !clientEnded(); ++i)
+  // closed connection: wait for an end told after the table's request before
+  // the quit, which ends the plug-ins first.
+  for (int i = 0; i < 300 && !ClientEndsAfterTableRequest(Record()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(harness_->StopWithInterrupt()) << Log();
   harness_.reset();
@@ -127,25 +135,22 @@
   EXPECT_TRUE(Has(record, "process-starts " + process)) << shown.str();
   EXPECT_TRUE(Has(record, "command 1")) << shown.str();
   EXPECT_TRUE(Has(record, "process-ends " + process)) << shown.str();
-  // The connection that asked for the table, and its end.
-  bool clientList = false;
-  bool clientEnds = false;
-  for (const auto& line : record) {
-    clientList |= line.rfind("client-list ", 0) == 0;
-    clientEnds |= line.rfind("client-ends ", 0) == 0;
-  }
-  EXPECT_TRUE(clientList) << shown.str();
-  EXPECT_TRUE(clientEnds) << shown.str();
+  // The connection that asked for the table, and an end after it.
+  EXPECT_TRUE(ClientEndsAfterTableRequest(record)) << shown.str();
   EXPECT_EQ(record.back(), "end") << shown.str();
   // The process heard of starting before the command, and of ending after.
   // Process numbers are used again once free, so an earlier process of the
   // same number may have come and gone before.
   const auto command = std::find(record.begin(), record.end(), "command 1");
   ASSERT_NE(command, record.end()) << shown.str();
-  EXPECT_NE(
-      std::find(std::make_reverse_iterator(command), record.rend(), "process-starts " + process),
-      record.rend())
-      << shown.str();
+  // So the nearest line about that number before the command is a start: an
+  // end there would mean that the command's own process was not announced.
+  const auto nearest = std::find_if(
+      std::make_reverse_iterator(command), record.rend(), [&](const std::string& line) {
+        return line == "process-starts " + process || line == "process-ends " + process;
+      });
+  ASSERT_NE(nearest, record.rend()) << shown.str();
+  EXPECT_EQ(*nearest, "process-starts " + process) << shown.str();
   EXPECT_NE(std::find(command, record.end(), "process-ends " + process), record.end())
       << shown.str();
 }
